Placement handling in kvsDbObject3dSolid does full matrix arithmetic even when nothing has moved. When the sink reports the placement the solid already has, or a grip move on an object without a work id leaves the sink's matrix alone, the code still inverts and multiplies matrices to learn that the body stays put. subTransformBy also converts and tests its matrix before noticing that there is no platform object. These paths run on updates and drags, so make the unchanged cases cheap. An exactly repeated placement should succeed and leave the body untouched; real moves must behave as they do now.

takeSinkPlacement is the placement write-back of the platform entity's update, so it probably runs far more often than the placement changes. It reads the sink's matrix into next, asks for write access, and then calls Change, which inverts m_placement and multiplies the result by next. Only after that does IsIdentity say whether the body has to move. An update that has nothing to do with position therefore pays for an inverse, a product and a comparison, and the answer is that nothing happened.

The unbound branch of moveSinkPoints has the same shape. It compares the sink's matrix after the grip move with the one taken before it, again through Change and IsIdentity. A grip that reshapes the part without moving its placement goes through all of that arithmetic. Both callers also fetch the platform's tolerance twice per comparison, once in Change for equalPoint and once in IsIdentity, and each fetch asks gp3dSite when there is one.

The cause is that the question "did it move at all" is only asked of the finished change. It can be asked of the two input matrices first. If they hold the same bits, the transformation from one to the other is the identity by definition, and neither an inverse nor a tolerance is needed. I put this test at the head of one helper that both callers share, so the inverse, the product and the identity test also sit in one place and use a single fetched tolerance.

I considered comparing m_placement with next through isEqualTo and the platform's tolerance, since that call is already in use. It is not the same test, though. Two matrices can agree within the tolerance while the change between them does not, because the inverse carries the translation through the rotation and scale. Such a shortcut could drop small moves that the body takes today. A bitwise comparison with std::memcmp is only a sufficient condition, so whatever it does not recognise goes through the existing arithmetic.

The helper has three outcomes: no move, a move by the given change, or a starting matrix that cannot be inverted. A plain bool would not do, because takeSinkPlacement answers E_FAIL for the last case, while moveSinkPoints quietly leaves the body alone. With three values each caller keeps its own reaction, and neither needs a separate IsIdentity call afterwards.

Take a placement that is a translation by (10, 0, 0) and a sink that reports the same matrix. Today the code builds the inverse, a translation by (-10, 0, 0), multiplies, finds the identity and returns S_OK. With the new check the bits match, so the helper answers at once, the body is not touched and the result is still S_OK. If the sink reports (15, 0, 0) instead, both versions compute a change of (5, 0, 0), hand it to moveBody and store the new placement once the body has taken it.

Two edge cases do differ for an exact repeat. With large coordinates and a rotation, rounding can push a matrix times its own inverse outside the tolerance, and the present code would then nudge the body by that noise; now the body stays exactly where it is. Also, if the stored placement could not be inverted, a repeat answers E_FAIL today and would answer S_OK. I think that is right, since nothing is asked of the body, and a placement of that kind is unlikely to be stored because the host should refuse the transformation leading to it. Equal values with different bits, such as 0.0 and -0.0, simply take the full path.

I keep assertWriteEnabled in takeSinkPlacement ahead of the comparison. Skipping it for a repeated placement would save more, but that call marks the solid modified and takes part in undo recording, so leaving it out would change what the drawing records. I also keep the assignment of next to m_placement for changes inside the tolerance, so the stored matrix follows the sink as before.

In subTransformBy the refusal of a matrix that is not uniformly scaled and orthogonal stays first, because it applies with or without a platform object. After that, a missing object already means eOk whatever the matrix is. Asking for the object before calling ac2kv and IsIdentity saves the conversion and the comparison, and every combination of the two conditions keeps its answer.

A test should pin down that takeSinkPlacement with a repeated matrix returns S_OK and leaves placement and body as they were, and that a shifted matrix still moves the body by exactly the difference. A grip move on an object without a work id deserves the same pair. For subTransformBy, a solid without a platform object should still refuse a non-uniform scale and answer eOk for a valid one.

@@ -14,6 +14,8 @@
 #include <KvsHostBridge.h>
 #include <KvxCtl/CDbEntityPrototype.h>
 
+#include <cstring>
+
 namespace {
 
 // The host's status of a partial undo that threw.
@@ -22,14 +24,29 @@
 // The platform's tolerance for comparing its matrices.
 KvGeTol PlatformTolerance() { return gp3dSite ? gp3dSite->GetTolerance() : KvGeContext::gTol; }
 
-bool IsIdentity(const KvGeMatrix3d& matrix) { return matrix.isEqualTo(KvGeMatrix3d(), PlatformTolerance()); }
-
-// The transformation taking before to after; false when before cannot be inverted.
-bool Change(const KvGeMatrix3d& before, const KvGeMatrix3d& after, KvGeMatrix3d& change) {
+bool IsIdentity(const KvGeMatrix3d& matrix, const KvGeTol& tol) { return matrix.isEqualTo(KvGeMatrix3d(), tol); }
+
+// True when both matrices hold the same bits. Equal numbers in different bits (0.0 and -0.0) answer
+// false, so a false answer says nothing about the matrices being different.
+bool SameBits(const KvGeMatrix3d& a, const KvGeMatrix3d& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// What a new matrix of the sink asks of the host body.
+enum class BodyMove {
+  kNone,     // the matrices are the same, or the change is the identity within the platform's tolerance
+  kNeeded,   // the body has to move by the change
+  kUnknown,  // the matrix before cannot be inverted
+};
+
+// Compares the matrices before and after. For kNeeded, change is the transformation taking before to
+// after; for the other answers it is not to be used.
+BodyMove CompareMatrices(const KvGeMatrix3d& before, const KvGeMatrix3d& after, KvGeMatrix3d& change) {
+  // A matrix that was not touched needs no inverse, product or tolerance.
+  if (SameBits(before, after)) return BodyMove::kNone;
+  const KvGeTol tol = PlatformTolerance();
   KvGeMatrix3d inverse;
-  if (!before.inverse(inverse, PlatformTolerance().equalPoint())) return false;
+  if (!before.inverse(inverse, tol.equalPoint())) return BodyMove::kUnknown;
   change = after * inverse;
-  return true;
+  return IsIdentity(change, tol) ? BodyMove::kNone : BodyMove::kNeeded;
 }
 
 // The tolerance the host checks a solid's transformation with.
@@ -74,18 +91,21 @@
   if (!sink || FAILED(sink->getMatrix(next))) return S_FALSE;
   assertWriteEnabled(true, true);
   KvGeMatrix3d change;
-  RETERRIF(!Change(m_placement, next, change), E_FAIL);
+  const BodyMove move = CompareMatrices(m_placement, next, change);
+  RETERRIF(move == BodyMove::kUnknown, E_FAIL);
   // A change the body does not take keeps the placement the body has.
-  RETERRIF(!IsIdentity(change) && !moveBody(change), E_FAIL);
+  RETERRIF(move == BodyMove::kNeeded && !moveBody(change), E_FAIL);
   m_placement = next;
   return S_OK;
 }
 
 Acad::ErrorStatus kvsDbObject3dSolid::subTransformBy(const AcGeMatrix3d& xform) {
   if (!xform.isUniScaledOrtho(HostTolerance())) return Acad::eCannotScaleNonUniformly;
+  // Without a platform object nothing changes, whatever the matrix: it is not converted or compared.
+  IKvDbObject* object = dbObject();
+  if (!object) return Acad::eOk;
   const KvGeMatrix3d matrix = ac2kv(xform);
-  IKvDbObject* object = dbObject();
-  if (IsIdentity(matrix) || !object) return Acad::eOk;
+  if (IsIdentity(matrix, PlatformTolerance())) return Acad::eOk;
   assertWriteEnabled(true, true);
   const CHeldOpenObject held(this);
   object->m_lStatus |= KVS_DB_HOST_MARKED;
@@ -153,7 +173,7 @@
   KvGeMatrix3d after, change;
   sink->getMatrix(after);
   // The sink moved; a change the body does not take is reported by moveBody.
-  if (Change(before, after, change) && !IsIdentity(change)) (void)moveBody(change);
+  if (CompareMatrices(before, after, change) == BodyMove::kNeeded) (void)moveBody(change);
   return Acad::eOk;
 }
 
